The emulator's date and time parser accepts a zone without a colon, such as +0200, but rejects the same compact spelling for the rest of the text. ISO 8601 also defines a basic layout, 20240501T123005Z, which is common in file names and logs. Today such a stamp has to be punctuated by hand before it can be used to set the emulated clock. Please accept 20240501T1230 with optional seconds, fraction and zone, with the same meaning as the dashed form. A text that punctuates just its date or just its time should still be rejected, and dashed input must parse as it does now.

parse_iso_time handles one layout today. It wants a four-digit year, at least 16 characters, a dash at s[4] and s[7], a colon at s[13], and the digits of each field at fixed places between them. That is the extended form of ISO 8601. The basic form holds the same fields in the same order without the dashes and colons, and nothing in the condition allows for it.

The zone is already more lenient than that. The branch for a plus or minus sign takes five characters with a colon, and also four characters without one, so +0200 works after a dashed date. A user who sees that accepted can reasonably expect 20240501T123005+0200 to work too. The start options and the time command both pass user text to this function, so a compact stamp copied from a file name fails in either place.

Take 20240501T123005Z. It has exactly 16 characters, so it passes the size check, and then fails because s[4] is the 0 of the month and not a dash. The result is nullopt. The shorter 20240501T1230 has 13 characters and already fails on size. Both are complete and unambiguous, so the rejection comes purely from the layout.

The simplest idea is to insert the punctuation into a compact text and run the present code on the result. I don't want that, because it builds a temporary string and still needs checks to decide where the dashes and colons go. A second copy of the condition with other numbers would also work, but then two long conditions have to be kept in step. What differs between the layouts is where the fields start and whether separators stand between them, so I put exactly that into a small Layout struct with two constants, kExtended and kBasic.

The positions follow from counting. In 20240501T1230 the month starts at 4, the day at 6, the T is at 8, the hour starts at 9, the minute at 11, and the text up to the minutes ends at 13. For the dashed form the numbers are the ones the condition uses now: 5, 8, 10, 11, 14 and 16. Each separator stands directly before the field that follows it, so at.month - 1, at.day - 1 and at.minute - 1 give 4, 7 and 13, and the struct needs no extra members for them.

Choosing the layout takes one character. After the year, the extended form has a dash and the basic form has the first digit of the month, so layout_of looks at s[4] and falls back to kBasic for everything else. The fallback is safe for garbage, because date_to_minute still demands digits in every field. For example, 2024/05/01T12:30 is read as basic and fails at once on the 0 where the T should be. An empty text also gets kBasic and then fails the size check, and layout_of tests the size before it looks at s[4].

The order of checks in date_to_minute matters. The size is compared with at.end first, because the separator and T checks index the text directly, and the largest index they use is below at.end in both layouts. digits checks its own range, so it needs no such protection. The function writes to st only when every field has been read. The range of the month, the day and the hour stays a matter for kernel::to_ticks, whose empty result already becomes nullopt.

Seconds are the one place after the minutes where the layouts differ. In the extended form a colon announces them. In the basic form they follow directly, and since a zone starts with Z, z, plus or minus, a digit at that point can only be the start of the seconds. I therefore test for a colon or a digit depending on at.separated, step over the colon if there is one, and read two digits. A single stray digit, as in 20240501T12300, makes digits run past the end and the text is rejected. The check for a point or comma that follows works from i and applies to both layouts as it stands.

With the new lines, 20240501T123005Z gives 2024, 5, 1, 12 and 30 from the fixed positions, and i becomes 13. The character there is 0, so the seconds are read as 5 and i moves to 15. The Z is the last character, the offset is 0, and the result is 12:30:05 UTC. With a local offset of 120 minutes, 20240501T1230 has no zone and becomes 10:30 UTC, which is what 2024-05-01T12:30 gives with the same offset.

Mixed texts stay out. 2024-05-01T1230 selects kExtended and has only 15 characters, so it fails on size. 20240501T12:30 selects kBasic and fails because a colon stands where the minute should begin. The zone is the exception: both of its spellings are already taken after a dashed date, so I let either follow the basic layout as well and say so in a comment there. A stricter rule for compact texts alone would be harder to explain than it is worth.

For dashed input the accepted set is the same as before. The separators, the T, t or space between date and time, and the minimum of 16 characters are all checked with the same values, and a text that ends right after the colon of the seconds still fails in digits. The casts for the year through the minute move into date_to_minute next to the reads, which leaves the seconds and milliseconds to be set where they are now.

A test should pair each compact text with its dashed twin and expect equal ticks: without seconds, with seconds, with a fraction such as 20240501T123005.250Z, and with no zone, +0200, +02:00 and -03. It should also pin the rejections: both mixed forms, the odd digit after the minutes, and a compact text that stops after the hour. One dashed case with +0200 is worth keeping beside them, since that combination shows that the layout of the date does not restrict the zone.

@@ -1,7 +1,8 @@
 /*
  * Converts between ISO 8601 text and FILETIME ticks by way of SYSTEMTIME, leaving the calendar
- * work to the kernel's conversions. parse_iso_time reads the date, hour and minute at fixed
- * positions, then walks an index over seconds, fraction and zone, and subtracts the offset to get
+ * work to the kernel's conversions. parse_iso_time tells the extended layout, 2024-05-01T12:30,
+ * from the basic one, 20240501T1230, and reads the date, hour and minute at that layout's fixed
+ * positions. Then it walks an index over seconds, fraction and zone, and subtracts the offset to get
  * UTC. format_iso_time adds the offset back. Offsets are minutes east of UTC in both directions.
  */
 #include "time_text.h"
@@ -26,21 +27,54 @@
   return true;
 }
 
+// Where the fields of an ISO 8601 layout start, the year being at 0. t is the place of the T, end
+// the position after the minutes. In a separated layout a '-' or ':' stands right before month,
+// day and minute.
+struct Layout {
+  std::size_t month, day, t, hour, minute, end;
+  bool separated;
+};
+
+constexpr Layout kExtended{5, 8, 10, 11, 14, 16, true};  // 2024-05-01T12:30
+constexpr Layout kBasic{4, 6, 8, 9, 11, 13, false};      // 20240501T1230
+
+// The character after the year decides: a dash in the extended layout, a digit of the month in the
+// basic one. Text that is neither gets kBasic and fails on its digits.
+const Layout& layout_of(std::string_view s) {
+  return (s.size() > 4 && s[4] == '-') ? kExtended : kBasic;
+}
+
+// Reads year to minute into st, which stays as it was on failure. Ranges are left to to_ticks.
+bool date_to_minute(std::string_view s, const Layout& at, SYSTEMTIME& st) {
+  // The size check has to come before the direct looks at the separators and the T.
+  if (s.size() < at.end) return false;
+  if (at.separated && (s[at.month - 1] != '-' || s[at.day - 1] != '-' || s[at.minute - 1] != ':')) return false;
+  if (s[at.t] != 'T' && s[at.t] != 't' && s[at.t] != ' ') return false;
+  int y, mo, d, h, mi;
+  if (!digits(s, 0, 4, y) || !digits(s, at.month, 2, mo) || !digits(s, at.day, 2, d) ||
+      !digits(s, at.hour, 2, h) || !digits(s, at.minute, 2, mi))
+    return false;
+  st.wYear = static_cast<WORD>(y);
+  st.wMonth = static_cast<WORD>(mo);
+  st.wDay = static_cast<WORD>(d);
+  st.wHour = static_cast<WORD>(h);
+  st.wMinute = static_cast<WORD>(mi);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_iso_time(std::string_view s, std::int32_t local_offset_minutes) {
   SYSTEMTIME st{};
-  int y, mo, d, h, mi, sec = 0, ms = 0;
-  // "2024-05-01T12:30" is 16 characters, so the size check has to come before the direct looks at
-  // s[4] to s[13].
-  if (!digits(s, 0, 4, y) || s.size() < 16 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, mi))
-    return std::nullopt;
-  std::size_t i = 16;
-  if (i < s.size() && s[i] == ':') {
-    if (!digits(s, i + 1, 2, sec)) return std::nullopt;
-    i += 3;
+  int sec = 0, ms = 0;
+  const Layout& at = layout_of(s);
+  if (!date_to_minute(s, at, st)) return std::nullopt;
+  std::size_t i = at.end;
+  // The basic layout has no colon here. No zone starts with a digit, so a digit means seconds.
+  if (i < s.size() && (at.separated ? s[i] == ':' : (s[i] >= '0' && s[i] <= '9'))) {
+    if (at.separated) ++i;
+    if (!digits(s, i, 2, sec)) return std::nullopt;
+    i += 2;
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
       ++i;
       int scale = 100, n = 0;
@@ -59,6 +93,7 @@
     if ((s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size()) {
       offset = 0;
     } else if (s[i] == '+' || s[i] == '-') {
+      // Either layout may be followed by a zone with or without the colon.
       int oh, om;
       const std::size_t rest = s.size() - i - 1;
       if (rest == 5 && digits(s, i + 1, 2, oh) && s[i + 3] == ':' && digits(s, i + 4, 2, om)) {
@@ -74,11 +109,6 @@
       return std::nullopt;
     }
   }
-  st.wYear = static_cast<WORD>(y);
-  st.wMonth = static_cast<WORD>(mo);
-  st.wDay = static_cast<WORD>(d);
-  st.wHour = static_cast<WORD>(h);
-  st.wMinute = static_cast<WORD>(mi);
   st.wSecond = static_cast<WORD>(sec);
   st.wMilliseconds = static_cast<WORD>(ms);
   auto ticks = kernel::to_ticks(st);
